The settings page tests check typed and stored values, but they hardly check that the page accepts its own values again. A display size or receipt printer picked from the list, a saved port or interval, unchanged network settings and the suggested backup name should all survive a reopen and save. Please cover these round trips, including every display choice and every offered printer. Please also check, for each till mode, that picking a different mode counts as moving to other data. The existing checks stay, and the program itself does not change.

The tests treat the settings rules as functions from typed or stored text to a result. The other direction gets little attention: what the page offers, suggests or saves is later handed to the same rules, and it has to come out as it went in. If that fails, a user opens the page, changes nothing, saves, and ends up with another setting. That is the property I want to pin down, and it is one purpose across several rules.

The display table shows the need well. The rows next to the end store "0.9", "1.3" and "1.2", and the last of these falls back to "Normal (100%)". The list of choices also holds "1.0" and "1.15". If the rule stopped recognising "1.15", it would answer with the Normal entry, just as it does for "1.2", and the "small" and "extra large" rows would still pass.

I could write two more rows by hand, but they would repeat text that `DISPLAY_CHOICES` already holds, and they would miss an entry added later. A loop in the data function that makes one row per choice avoids both problems. Each row uses the label as its name, the value as the stored text and the label again as the expected result, with `absent` false. For "1.15" the row expects "Large (115%)". The rows go through the existing `display_choice` function, so a failure names the entry concerned.

Hand-written rows such as "small" and "extra large" overlap with the generated ones, but I keep them. They state the label and the value literally, so they notice if somebody alters the list itself. The generated rows cannot notice that, because they take both sides from the same entry. The two kinds of row therefore check different things.

For ports, the present comparison turns a refusal into 0 through `value_or(0)`. The new check writes a port out with `std::to_string` and expects the same number back. I choose 1, 80, `DEFAULT_PORT` and 65535, because 1 and 65535 are the two ends of the range the rule accepts. A rule that wrongly excluded 65535 would give nothing, the comparison would see 0, and the test would fail.

The interval needs more care in the choice of values. Text that is not a whole number gives 5 minutes, so reading back "5" would pass even if the rule had failed to read the digits. I therefore use 1, 10 and 60 and say why in a comment. The default port does not have this weakness to the same degree: only an empty field gives 8770, while text the rule refuses gives nothing at all. I leave 0 out of the interval values too, since it is not a useful interval to save.

In the printers test, the list `two` offers "System default", "Epson" and "Star", but the `printer_shown` call beside it tries only "Epson". "System default" is the interesting entry, because it is not the name of an installed printer and yet can be picked. A loop over `printer_choices(two)` that expects each entry to be shown as itself covers all three. With "Star" as input the expected answer is "Star", even though that printer is also the system's default and could be confused with the first entry.

For the network section, the last check before the password test moves a Main till from one port to 9000 and expects no change of data. I add a table with one saved configuration per mode and compare it with each of the three modes the user can pick. The rule is documented as reporting a change for another mode, or for a client that goes to another Main till. With the address and port passed exactly as saved, the second condition cannot apply, so the expected answer is simply whether the picked mode differs from the saved one.

Take the client row, with address 10.0.0.2 and port 9000. Picking "client" again must give false, while "standalone" and "server" must both give true. The same loop gives nine combinations from three rows. A plain `QCOMPARE` of two booleans would not tell which picked mode failed, and the row name gives only the saved mode. `QVERIFY2` with the picked mode as its message supplies the missing half.

The backup path has a natural form of the same property. The current function compares the result for `chosen` with `saved`. I feed `saved` through the rule as well and expect it unchanged: "/media/usb/shop.db" must stay "/media/usb/shop.db" and not gain a second ending. This applies to the whole table without any new rows, because every expected result already ends in .db in some letter case.

The suggested name belongs here too, because it links two rules. `backup_file_name` for the stamp "20260105_0930" ends in .db, and `backup_path` has to leave such a name as chosen. I check it on its own and inside a Unix and a Windows folder. If someone later changed the suggestion so that it lost its ending, the name saved would differ from the name proposed, and this test would say so. I take the suggestion from the function instead of repeating its text, since the point is the agreement between the two functions.

The class comment says that the tests outside the tables compare a few fixed calls directly. That is no longer the full picture once some of them loop over offered or saved values, so the comment has to mention those as well. Nothing else needs to change: the functions used are all declared in headers the tests include, and `std::to_string` comes with the standard string support they already rely on. All expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -11,8 +11,9 @@
 // Checks the settings page's rules as plain functions, with no window, store or network. Most
 // tests are tables in which a _data function lists what was typed or stored beside the expected
 // result, and the function of the same name passes each row to the rule. The remaining ones
-// compare a few fixed calls directly. Rows sit mostly on the edges, where a value stops being
-// accepted or falls back to a default.
+// compare a few fixed calls directly, or hand a rule what the page itself offers, suggests or
+// saves, which has to come back unchanged. Rows sit mostly on the edges, where a value stops
+// being accepted or falls back to a default.
 class SettingsRulesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -27,6 +28,11 @@
         QTest::newRow("small") << "0.9" << false << "Small (90%)";
         QTest::newRow("extra large") << "1.3" << false << "Extra large (130%)";
         QTest::newRow("not a choice") << "1.2" << false << "Normal (100%)";
+        // Every choice, stored by its own value, has to be the one shown again. These rows come
+        // from the list itself, so a choice added later is checked as well.
+        for (const DisplayChoice& choice : DISPLAY_CHOICES) {
+            QTest::newRow(choice.label) << choice.value << false << choice.label;
+        }
     }
     void display_choice() {
         QFETCH(QString, stored);
@@ -65,6 +71,20 @@
         QCOMPARE(read_port(typed.toStdString()).value_or(0), port);
     }
 
+    // A saved number, written out as plain digits, is read as the same number, so saving the page
+    // again moves neither the port nor the interval.
+    void saved_numbers_come_back() {
+        // 1 and 65535 are the two ends of the range that is accepted.
+        for (int port : {1, 80, DEFAULT_PORT, 65535}) {
+            QCOMPARE(read_port(std::to_string(port)).value_or(0), port);
+        }
+        // 5 is left out: it is also the answer to text that is not a whole number, so getting it
+        // back would not show that the digits were read.
+        for (int minutes : {1, 10, 60}) {
+            QCOMPARE(read_interval(std::to_string(minutes)), minutes);
+        }
+    }
+
     // Text that is not a whole number gives 5 minutes rather than an error: "2.5" is not cut down
     // to 2.
     void interval_data() {
@@ -112,6 +132,11 @@
         QCOMPARE(printer_choices(two), (std::vector<std::string>{"System default", "Epson", "Star"}));
         QCOMPARE(printer_shown(two, "Epson"), std::string("Epson"));
         QVERIFY(printer_hint(two).starts_with("Detected default printer: Star.  Choose"));
+        // Whatever is picked from the choices is shown again once it is stored, "System default"
+        // included, although no installed printer has that name.
+        for (const std::string& choice : printer_choices(two)) {
+            QCOMPARE(printer_shown(two, choice), choice);
+        }
     }
 
     // The address and port appear in the line for a Main till; the other two modes ignore them and
@@ -135,6 +160,30 @@
         QVERIFY(!data_source_changes(server, "server", "", 9000));
     }
 
+    // Saving the network settings as they were found leaves the till on the same data in every
+    // mode, and picking either of the other two modes puts it on other data.
+    void data_source_of_saved_settings_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("single till") << "standalone" << "" << DEFAULT_PORT;
+        QTest::newRow("Main till") << "server" << "" << 9000;
+        QTest::newRow("Client till") << "client" << "10.0.0.2" << 9000;
+    }
+    void data_source_of_saved_settings() {
+        QFETCH(QString, mode);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const NetConfig saved{mode.toStdString(), host.toStdString(), port, "pw", ""};
+        // Address and port go in as they were saved, so the mode alone decides the answer. The
+        // picked mode is the message, since the row names only the saved one.
+        for (const char* picked : {"standalone", "server", "client"}) {
+            QVERIFY2(data_source_changes(saved, picked, saved.host, saved.port) ==
+                         (saved.mode != picked),
+                     picked);
+        }
+    }
+
     void password_rule() {
         QCOMPARE(password_refusal("abcde", "abcde").value_or(""),
                  std::string("Password must be at least 6 characters."));
@@ -170,6 +219,18 @@
         QFETCH(QString, chosen);
         QFETCH(QString, saved);
         QCOMPARE(QString::fromStdString(backup_path(chosen.toStdString())), saved);
+        // The resulting path stays as it is when it is chosen again.
+        QCOMPARE(QString::fromStdString(backup_path(saved.toStdString())), saved);
+    }
+
+    // The name the page suggests already ends in .db, so accepting it saves the backup under that
+    // very name, in whichever folder.
+    void suggested_backup_name_is_kept() {
+        const std::string suggested = backup_file_name("20260105_0930");
+        QCOMPARE(backup_path(suggested), suggested);
+        for (const char* folder : {"/media/usb/", "D:\\Backups\\"}) {
+            QCOMPARE(backup_path(folder + suggested), folder + suggested);
+        }
     }
 };
 
